The tests for reading an EI id from an item's record all build records with the same two texts, "box" and an empty one. The id therefore sits at the same byte in each record, and a reader that took it from that fixed place would pass. Please cover records whose texts are empty or longer, under the current and the legacy key, both read directly and listed by ternhost --dump. Also check that a record cut off at any length before its EI id names none. This matters because real records carry texts of varying length.

RecordBlock writes an item record field by field: version, type, item id, four flag bytes, a text, two integers, four more integers, a second text, one further integer, and then the EI id. The two texts are literals in the body, u"box" and u"". The caller chooses only the id and, with cutBeforeEi, whether the payload stops just before it.

Each text is stored as a byte count followed by its UTF-16 units, so the place of the EI id depends on both texts. With literals, that place never moves. The fields before the first text take 16 bytes, the first text takes 4 plus 6, the next six integers take 24, the empty text takes 4 and the last integer takes 4. That puts the EI id at payload byte 58 in every record this helper can build.

This is a gap, because finding the id behind fields of varying length is the main thing ItemRecordReader::EiId has to get right. A reader that ignored the texts and loaded four bytes from payload byte 58 would return 21 for RecordBlock(21) and 23 for RecordBlock(23). The case with an oversized byte count in the first text would catch it unless that reader also checked the count, and the failure would not say that the offset is the fault.

The truncation side is just as narrow. The table has a record cut exactly before the EI id and a bare eight-byte header of zeros. Between those two lie many lengths at which the payload stops inside a flag, a byte count, a text or one of the integers, and no case tries them.

So I want the texts to be an input of the helper. I put them in a small struct, RecordTexts, with members first and second whose defaults are u"box" and an empty string. RecordBlock takes it as a third parameter with a default value. Calls such as RecordBlock(21) and RecordBlock(21, true) then build the same bytes as before, and the cases that rely on them keep their meaning.

I considered two plain std::u16string parameters instead of a struct. The struct is better here because the truncation test loops over several pairs of texts, and an array of RecordTexts expresses that directly. I also considered a second builder for records with other texts, but that would duplicate the field order, and the two copies could drift apart.

I name the members first and second on purpose. The existing comment on the oversized case already speaks of the first text, and the tests need nothing more specific than the order in which the texts are stored. Naming them after a supposed meaning would add a claim about the record that these tests do not check.

With that parameter the table gains four cases. Empty texts with EI 25 move the id to payload byte 52. The texts "headline, upper half" and "café" with EI 26 take 40 and 8 bytes, so the id moves to byte 100. The same longer texts under kLegacyRecordKey with EI 27 check that the legacy path walks the texts too. The fourth case keeps the usual texts but uses 0x01020304, whose four bytes all differ, so a wrong byte order or a narrowed read shows up.

Take the empty texts as a worked example. The fixed-offset reader I described would load its four bytes from byte 58, although the id occupies bytes 52 to 55, so it would take bytes of the fields after the id and not return 25. A reader that steps over each text by its stored count arrives at byte 52 and returns 25. Under the present helper both readers see the id at byte 58, and nothing tells them apart.

For the cut records I want a helper that shortens the payload and writes a length field that matches. If only the bytes were removed, the length field would claim more than is there, and a reader could reject the block on that mismatch alone. With a matching length, the reader has to notice that the fields themselves run out. CutPayload therefore writes the marker and the new length, and then copies that many payload bytes after the eight-byte header.

The truncation test runs over three pairs of texts: the default ones, two empty ones and the longer pair. For each pair it tries every payload length from 0 up to and including the place of the EI id, and it expects an empty optional each time. It takes the upper bound from the size of RecordBlock with cutBeforeEi set, less the header, so no offset is written out by hand. For the default texts the lengths run from 0 to 58, and for the longer pair from 0 to 100.

After the cuts, the same frame gets the whole block and must give 21. Without that step the loop could pass for a bad reason, for example if the block were malformed from the start and never readable. I stop the cuts at the start of the id, because the rule the tests state is that a record ending before the EI id names none. How a partly stored id should read is a separate question, and I would not settle it here.

The reader test does not show what a saved document gives, so I also want one pass through the program. A one-page document gets a text frame with empty record texts and EI 31, a graphic frame with the longer texts and EI 32, and another graphic frame with a 40-unit first text under the legacy key and EI 33. After saving and closing, ternhost --dump must list the three frames with those ids. The listing probably calls the same reader, but this also covers records that have been written to a file and read back.

All of this stays within the test file, and no existing expectation changes. The frames in the new document are created from top to bottom, are unlocked and hold no placed file, so the expected listing needs only the page line, the frame lines and the one story line. I compare the whole output, not just the ids, so an id listed on the wrong frame fails as well.

@@ -81,20 +81,26 @@
     for (char16_t c : text) out.push_back(static_cast<uint8_t>(c)), out.push_back(static_cast<uint8_t>(c >> 8));
 }
 
+// The two texts a record stores before its EI id; their lengths decide where the id lies.
+struct RecordTexts {
+    std::u16string first = u"box";
+    std::u16string second;
+};
+
 // An item record block as the model plug-in stores it (version 7), with its fields after
 // the EI id; `cutBeforeEi` ends the payload just before the EI id.
-std::vector<uint8_t> RecordBlock(int32_t eiId, bool cutBeforeEi = false)
+std::vector<uint8_t> RecordBlock(int32_t eiId, bool cutBeforeEi = false, const RecordTexts& texts = {})
 {
     std::vector<uint8_t> payload;
     Put32(payload, 7);       // version
     Put32(payload, 1);       // type
     Put32(payload, 5);       // item id
     payload.insert(payload.end(), {0, 1, 0, 1}); // flags
-    PutText(payload, u"box");
+    PutText(payload, texts.first);
     Put32(payload, 0);
     Put32(payload, 9); // box id
     for (int i = 0; i < 4; ++i) Put32(payload, 100 + i);
-    PutText(payload, u"");
+    PutText(payload, texts.second);
     Put32(payload, 0);
     if (!cutBeforeEi) {
         Put32(payload, static_cast<uint32_t>(eiId));
@@ -109,6 +115,17 @@
     Put32(block, static_cast<uint32_t>(payload.size()));
     block.insert(block.end(), payload.begin(), payload.end());
     return block;
+}
+
+// `block` with only the first `length` bytes of its payload, and a length field to match.
+std::vector<uint8_t> CutPayload(const std::vector<uint8_t>& block, size_t length)
+{
+    std::vector<uint8_t> cut;
+    Put32(cut, 1); // marker
+    Put32(cut, static_cast<uint32_t>(length));
+    const auto payload = block.begin() + 8;
+    cut.insert(cut.end(), payload, payload + static_cast<std::ptrdiff_t>(length));
+    return cut;
 }
 
 void WriteRecord(Database* db, UID item, int32_t key, const std::vector<uint8_t>& block)
@@ -155,6 +172,14 @@
         {"current before legacy",
          {{ItemRecordReader::kLegacyRecordKey, RecordBlock(23)}, {ItemRecordReader::kRecordKey, RecordBlock(21)}},
          21},
+        {"empty texts", {{ItemRecordReader::kRecordKey, RecordBlock(25, false, {u"", u""})}}, 25},
+        {"longer texts",
+         {{ItemRecordReader::kRecordKey, RecordBlock(26, false, {u"headline, upper half", u"caf\u00e9"})}},
+         26},
+        {"longer texts under the legacy key",
+         {{ItemRecordReader::kLegacyRecordKey, RecordBlock(27, false, {u"headline, upper half", u"caf\u00e9"})}},
+         27},
+        {"four different bytes", {{ItemRecordReader::kRecordKey, RecordBlock(0x01020304)}}, 0x01020304},
         {"no record", {}, std::nullopt},
         {"cut before the EI id", {{ItemRecordReader::kRecordKey, RecordBlock(21, true)}}, std::nullopt},
         {"header only", {{ItemRecordReader::kRecordKey, std::vector<uint8_t>(8, 0)}}, std::nullopt},
@@ -170,6 +195,28 @@
         UID frame = NewFrame(env.db, page, kSplineItemBoss, ItemShape::kRectangle, {10, 10, 50, 50});
         for (const auto& [key, block] : c.blocks) WriteRecord(env.db, frame, key, block);
         EXPECT_EQ(ItemRecordReader::EiId(*env.db->Get<ModelObject>(frame)), c.ei);
+    }
+}
+
+// A record cut at any length before its EI id names none, whatever the lengths of its
+// texts; the whole record on the same frame names it.
+TEST(DocumentDump, ItemRecordReaderFindsNoEiIdInACutRecord)
+{
+    terntest::SessionWithDocument env;
+    const UID page = GetDocument(env.db)->Pages().front();
+    const RecordTexts cases[] = {{}, {u"", u""}, {u"headline, upper half", u"caf\u00e9"}};
+    for (const RecordTexts& texts : cases) {
+        SCOPED_TRACE("texts of " + std::to_string(texts.first.size()) + " and " +
+                     std::to_string(texts.second.size()) + " units");
+        UID frame = NewFrame(env.db, page, kSplineItemBoss, ItemShape::kRectangle, {10, 10, 50, 50});
+        const std::vector<uint8_t> whole = RecordBlock(21, false, texts);
+        const size_t beforeEi = RecordBlock(21, true, texts).size() - 8; // without the header
+        for (size_t length = 0; length <= beforeEi; ++length) {
+            WriteRecord(env.db, frame, ItemRecordReader::kRecordKey, CutPayload(whole, length));
+            EXPECT_EQ(ItemRecordReader::EiId(*env.db->Get<ModelObject>(frame)), std::optional<int32_t>()) << length;
+        }
+        WriteRecord(env.db, frame, ItemRecordReader::kRecordKey, whole);
+        EXPECT_EQ(ItemRecordReader::EiId(*env.db->Get<ModelObject>(frame)), std::optional<int32_t>(21));
     }
 }
 
@@ -227,6 +274,42 @@
     const std::string error = terntest::ReadAll(err.string());
     EXPECT_EQ(error.rfind("ternhost: cannot open " + missing.string() + ": ", 0), 0u) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+}
+
+// Three frames whose records hold texts of different lengths, the last one under the legacy
+// key: ternhost lists each frame with its own EI id.
+TEST(DocumentDump, TernhostListsEiIdsBehindTextsOfDifferentLengths)
+{
+    terntest::TempHome home;
+    const fs::path file = fs::path(home.Path().string()) / "records.indd";
+    UID text = 0, story = 0, graphic = 0, legacy = 0;
+    {
+        DocumentSetup setup;
+        setup.pageWidth = 600;
+        setup.pageHeight = 800;
+        Session session;
+        UIDRef doc = session.NewDocument(setup);
+        ASSERT_FALSE(doc.IsNull());
+        const UID page = GetDocument(doc.db)->Pages().front();
+        text = NewTextFrame(doc.db, page, {40, 40, 560, 140}, L"Caption", &story);
+        WriteRecord(doc.db, text, ItemRecordReader::kRecordKey, RecordBlock(31, false, {u"", u""}));
+        graphic = NewFrame(doc.db, page, kSplineItemBoss, ItemShape::kGraphicFrame, {40, 160, 560, 360});
+        WriteRecord(doc.db, graphic, ItemRecordReader::kRecordKey,
+                    RecordBlock(32, false, {u"headline, upper half", u"caf\u00e9"}));
+        legacy = NewFrame(doc.db, page, kSplineItemBoss, ItemShape::kGraphicFrame, {40, 380, 560, 480});
+        WriteRecord(doc.db, legacy, ItemRecordReader::kLegacyRecordKey,
+                    RecordBlock(33, false, {std::u16string(40, u'n'), u""}));
+        ASSERT_EQ(session.SaveDocumentAs(doc.db, file), kSuccess);
+        ASSERT_EQ(session.CloseDocument(doc.db), kSuccess);
+    }
+    int status = -1;
+    const std::string out = terntest::RunCapture(kTernhost + " --dump '" + file.string() + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "page 1 1 600x800\n"
+                   "  frame " + std::to_string(text) + " text 40,40,520,100 ei 31\n"
+                   "    story " + std::to_string(story) + " \"Caption\"\n"
+                   "  frame " + std::to_string(graphic) + " graphic 40,160,520,200 ei 32\n"
+                   "  frame " + std::to_string(legacy) + " graphic 40,380,520,100 ei 33\n");
 }
 
 // A document saved with a plug-in's text attribute on "ships" and a picture placed in a
